The closed colour box shows nothing but a patch of the selected colour, and that patch can mislead. When no item is current, the patch comes out black, exactly as if black were chosen. When the box is disabled, the patch keeps its full colour and black outline, so it still looks usable.

Please make the closed box show both states. With no current item, it should show an empty patch that cannot be taken for a colour. While disabled, its patch and outline should look subdued. The selected colour that callers read must not change, and an enabled box with a selection must look as it does today.

The last part of paintEvent fills the edit field with selected() and then draws a black outline around it. That works while the box is enabled and has a current item. The function checks for neither condition, so the patch is painted the same way in every state. The patch is also the only thing that tells the user what is chosen, because the option's text and icon are cleared before the style draws the control.

The first gap is a box without a current item. selected() then returns an invalid QColor, as its comment says. An invalid QColor still has zero red, green and blue components and an opaque alpha, so fillRect paints it as solid black. A user cannot tell that from a box in which black is chosen. The state is easy to reach, because indexOfColor returns -1 for a colour that is not in the list. The program's tests hand the result of indexOfColor straight to setCurrentIndex, and other callers probably use the same idiom.

The second gap is the disabled state. initStyleOption copies the enabled flag and the widget's palette into the option, so the style can grey its frame and arrow. The patch ignores both and stays at full strength with a black outline. The largest and brightest part of the control therefore contradicts the rest of it.

Both answers belong in the painting, not in the data. I could make selected() return some substitute colour when nothing is current, but callers would then lose the ability to recognise that case through isValid(). I could also add a "no colour" item to the list, but that would change the item count and offer the user a choice that nobody asked for. selected() and indexOfColor therefore keep their bodies, and only their comments gain a sentence about how the closed box shows the result.

For the empty patch I use the palette's Base as the fill and its Text as the outline, with one diagonal stroke in the same Text colour. The stroke is what matters. With a light theme, Base is often white, so a plain outlined rectangle would look just like a selected white. Text is a better choice here than a fixed black, because under a dark theme a black stroke on a dark Base would nearly vanish and the patch would look black again. Base and Text are meant to contrast with each other in any sensible palette.

For the disabled patch I mix the selected colour half and half with the palette's Window colour and keep the selected colour's alpha. The alternative is to call setOpacity(0.5) on the painter before filling. That would blend with whatever the current style has drawn inside the edit field, so the result would vary from style to style. Mixing with a named palette role gives a value that can be computed in advance. The outline switches to the disabled WindowText colour, which keeps it in step with other disabled text.

Take a field that gives the box described in the comment, at (5,5) and sized 38x14, with no current item. Under the present lines all 38 by 14 pixels are black. Under the new lines the interior is Base, the edge pixels are Text, and a stroke runs from (5,18) to (42,5), which are the bottom-left and top-right pixels of that box. If Base is white and Text is black, the user sees a white rectangle struck through once, and that matches no colour in the list.

Now take a disabled box with red, (255, 0, 0), selected, and a Window colour of (240, 240, 240). Today the patch is (255, 0, 0) inside a black outline. With integer halving, the mixed colour becomes (247, 120, 120), so the hue survives but the patch recedes. A disabled black on the same background becomes (120, 120, 120). That is close to a mid grey, but the lighter outline and the greyed frame around it show that the box is disabled. In both cases selected() still returns the stored colour, because the mix exists only while painting.

The two states can also occur together. The check for an invalid colour comes first, so a disabled box without a current item shows the empty patch, and Base and Text are then taken from the Disabled group. Mixing an invalid colour with Window would give a dark grey that looks like a real selection, so the order of those checks matters. An enabled box with a valid colour takes the remaining path, with the same fill and the same black outline as now.

The outline arithmetic currently stands in two places. The swatch passes 15 and 11 to drawRect for a 16 by 12 pixmap, and paintEvent shrinks its box by one pixel on the right and at the bottom. Both follow from the same rule, that a one-pixel pen covers one pixel more than the given width and height. The patch now needs an outline in more than one colour, so I put the rule into one small helper and let the swatch use it as well. pixmap.rect() is 0,0 with size 16x12, and shrinking it gives the same 15 and 11, so the icons stay identical. The swatch keeps pixmap.fill, which also copes with a translucent palette colour.

All of this fits into file-local functions that take the painter, the rectangle, the colour and the style option, so the class declaration needs no new member. No extra update() call should be needed, since QComboBox and QWidget probably schedule a repaint themselves when the current index or the enabled state changes. That is worth confirming on screen. The description at the top of the file also has to mention the two states, because it currently says that the closed box paints only the selected colour.

A test should render the box into an image and look at pixels inside the patch. With index -1, a pixel away from the diagonal should equal the palette's Base, and selected() should still be invalid. With red selected and the box disabled, an interior pixel should equal the half mix with Window, while selected() still equals red. After the box is enabled again, the same pixel should be pure red and the outline black. Setting an explicit palette in the test keeps those expectations independent of the desktop it runs on.

@@ -2,13 +2,16 @@
  * Fills a combo box with fixed named colours, followed by colours read from the desktop palette.
  * Each item carries its QColor as data and a 16 by 12 swatch icon. selected() and indexOfColor()
  * read and search that data. The closed box paints only the selected colour as a filled patch, in
- * place of the name and icon.
+ * place of the name and icon. The patch is faded while the box is disabled, and it is empty with a
+ * diagonal stroke while no item is current.
  */
 #include "widgets/colorbox.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyleOption>
 #include <QStylePainter>
 
 namespace lp {
@@ -43,17 +46,53 @@
     {QT_TRANSLATE_NOOP("lp::ColorBox", "Кремовый"), QColor(255, 251, 240)},
     {QT_TRANSLATE_NOOP("lp::ColorBox", "Средне-серый"), QColor(160, 160, 164)},
 };
+
+// Draws a one-pixel outline on the edge pixels of `rect`. With a one-pixel pen, drawRect() covers
+// one pixel more than the width and height it is given, so the rectangle is shrunk by one first:
+// a 16 by 12 `rect` is drawn as 15 by 11.
+void drawOutline(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.setPen(color);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Mixes `color` half and half with `background`, keeping the alpha of `color`. Red on a background
+// of (240, 240, 240) becomes (247, 120, 120).
+QColor faded(const QColor& color, const QColor& background) {
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2, color.alpha());
+}
+
+// Paints the patch of the closed box into `rect`. An invalid `color` means that no item is current.
+// The enabled state and the palette come from `option`.
+void paintPatch(QPainter& painter, const QRect& rect, const QColor& color,
+                const QStyleOption& option) {
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    const QPalette& palette = option.palette;
+    if (!color.isValid()) {
+        // Filling with an invalid colour would paint black. The stroke sets the empty patch apart
+        // from a selected colour that happens to equal the palette's Base.
+        painter.fillRect(rect, palette.color(group, QPalette::Base));
+        drawOutline(painter, rect, palette.color(group, QPalette::Text));
+        painter.drawLine(rect.bottomLeft(), rect.topRight());
+        return;
+    }
+    if (enabled) {
+        painter.fillRect(rect, color);
+        drawOutline(painter, rect, Qt::black);
+    } else {
+        painter.fillRect(rect, faded(color, palette.color(group, QPalette::Window)));
+        drawOutline(painter, rect, palette.color(group, QPalette::WindowText));
+    }
+}
 }  // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
     auto swatch = [](const QColor& color) {
-        // The outline from 0,0 to 15,11 drawn with a one-pixel pen covers 16 by 12 pixels, so it
-        // lands exactly on the pixmap's edge pixels.
         QPixmap pixmap(16, 12);
         pixmap.fill(color);
         QPainter painter(&pixmap);
-        painter.setPen(Qt::black);
-        painter.drawRect(0, 0, 15, 11);
+        drawOutline(painter, pixmap.rect(), Qt::black);
         return QIcon(pixmap);
     };
     // tr() translates the marked names at run time; lookups match the colour stored as data, never
@@ -82,12 +121,14 @@
 }
 
 // With no current item, currentData() is invalid, so value<QColor>() yields an invalid colour.
+// The closed box shows that as an empty patch.
 QColor ColorBox::selected() const {
     return currentData().value<QColor>();
 }
 
 // Returns the first item whose stored colour equals `color`, or -1. A white that also appears
-// among the palette colours matches the fixed "Белый" entry first.
+// among the palette colours matches the fixed "Белый" entry first. Passing -1 on to
+// setCurrentIndex() leaves no item current, and the closed box then shows the empty patch.
 int ColorBox::indexOfColor(const QColor& color) const {
     return findData(color);
 }
@@ -96,6 +137,7 @@
     // Too narrow for a name: the closed list shows the swatch and the arrow.
     QStylePainter painter(this);
     QStyleOptionComboBox option;
+    // This also sets the enabled state and the palette that paintPatch() reads below.
     initStyleOption(&option);
     // Blanking the text and icon makes the style draw only the frame and arrow.
     option.currentText.clear();
@@ -106,10 +148,7 @@
     // The edit field, inset by 1 left and right and 3 top and bottom, becomes the patch: a field
     // at (4,2) sized 40x20 gives a box at (5,5) sized 38x14.
     const QRect box = field.adjusted(1, 3, -1, -3);
-    painter.fillRect(box, selected());
-    painter.setPen(Qt::black);
-    // Shrunk by one pixel so the one-pixel outline stays inside the filled box.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    paintPatch(painter, box, selected(), option);
 }
 
 }  // namespace lp
